The widget tests mostly run each widget with its default settings, so a mistake in the less common ones would go unnoticed. I want checks for:
- grids that fill columns, count inactive children, or wait for the next frame to lay out again
- sprite pivots and partial fill
- label alignment, and labels without a wrap width
- scroll views with free content or an off-centre window
- pop-up lists changed from code
- slider foregrounds and backgrounds
- tweeners that loop, bounce or start with their object

Screens depend on these settings, and today's checks must all stay.

The widgets have more settings than the tests use. At the end of the grid test, `maxPerLine` is 0 and the three active children stand in one row, with "a" at -100 and "c" at 100. Nothing there asks for columns, for a cell for the inactive child, or for a layout delayed to the next frame. The other places have the same gap: each checks the common path and stops before the settings that alter it.

I extend the scenes that already exist wherever their state is useful, because they hold the widgets, sizes and helpers that a check needs. A separate test per setting would repeat a lot of setup and hide the one line that matters. The tweeners are the exception. Their existing scene has a delay and a finish count of its own, so repeating and bouncing get a test with fresh objects.

For the grid I go back to the top-left pivot and two cells per line, then switch the arrangement to vertical. With cells of 100 by 50, "b" must land at (0, -50) and "c" at (100, 0), where a horizontal layout would give (100, 0) and (0, -50). The two layouts swap those positions, so a grid that ignored the arrangement would fail at once.

Then the grid counts inactive children. In child order the hidden object comes before "c", so in a horizontal grid of two cells per line it takes (0, -50) and "c" moves on to (100, -50). Checking both positions shows that the hidden child is placed and that its cell is really used up.

The delayed request needs some care, because the grid also lays itself out at its first frame. If I changed the cell width before that frame, "b" would move without any request and the check would prove nothing. So I step two frames first, set the width to 60, step again and expect "b" still at 100. Only after `repositionNow` is set and another frame has run should it stand at 60.

The drawing test pins a centred box: the sprite at design x 100 starts at screen (1010, 490). With the top-left pivot the same sprite must start at (1060, 540), and with the bottom-right pivot at (960, 440). Testing two opposite corners catches a mistake in the sign of either axis, which one corner could miss. I also set the fill to one half and expect that value in the draw command, since the command's `fill` field describes how much of the sprite is shown.

The label test ends by adding up the widths of the pieces on the first line. That sum says nothing about where the line sits in its box. The box is 100 wide around screen x 960 and the first line is 90 wide, so right alignment must start it at 920 and centring at 915. Left alignment would start it at 910, so the three results are distinct and well outside the tolerance of 0.001.

Removing the wrap width is the other half of the label's sizing. The text without its colour markup has 19 characters, and the fixed font advances 10 pixels for each at size 20, so the label must measure 190 by 25. The height of 25 already means a single line, so I have no need to look into the layout's own containers. The first piece then starts at 865, half of 190 to the left of the centre.

The scroll view test shows that a move of -1000 stops at -100. With `restrictWithinView` turned off, the same move from there must reach -1100. Starting from the clamped position is useful, because a view that still clamped would stay at -100 and fail clearly.

For the off-centre window I put the content back at the origin and set the centre to (100, 50). The window is 200 by 100, so its clip must start at (960, 440) in top-left screen coordinates. `ContainsScreenPoint` counts from the bottom-left instead, so I add one point near the upper right corner of the window and one just left of it. The content still overlaps the moved window, so the check doesn't depend on whether a sprite wholly outside it is drawn.

The pop-up list test ends after a tap beside the list, with two changes recorded. Setting "Attack" with notification off must update both the value and the label and leave that count at two. Three items were added, so index 3 is the first invalid one: selecting it must keep "Attack" and close the list. Index 0 must then choose "All" and report it, and disabling the object must close an open list. I run a frame before looking at the closed state, in case part of the closing is deferred.

The slider test finishes by setting 0.5 from code and checking the knob. I attach a foreground and expect a fill of 0.25 after that value is set, then a value and fill of 1 after asking for 7. Setting 1 again is not a change, so a counter on `onChange` must read two rather than three. For the background, a touch at screen x 1010 gives 0.75 on the slider's own 200-pixel width. It must give 0.625 once a 400-pixel background is the track.

For the tweeners I run three styles through the same fade from 1 to 0 over one second and look after 75 frames, which is 1.25 seconds. A loop is a quarter into its second pass, so the alpha is about 0.75. A bounce is a quarter of the way back, so the alpha is about 0.25. A single run has ended at 0 and no longer plays. Half a second into a second pass, the loop and the bounce would both read 0.5, so the quarter is the better moment to look. The tolerance of 0.06 allows for a frame or two at the start or the turn without letting the styles blur together.

A last fade has `playOnEnable` set. Disabling and enabling its object must start it without a call to `PlayForward`, and 30 frames later it should still be playing near 0.5. Whether a looping tweener runs its finish callbacks after each pass is a separate question, and I leave it out because the description of the class doesn't settle it. Every check that exists today stays as it is, and the new ones run after them.

@@ -64,6 +64,31 @@
     grid->Reposition();
     EXPECT_EQ(at("a"), Vec3(-100, 0, 7));
     EXPECT_EQ(at("c"), Vec3(100, 0, 7));
+
+    // Down a column first, then the next column to the right.
+    grid->pivot = Pivot::TopLeft;
+    grid->maxPerLine = 2;
+    grid->arrangement = Grid::Arrangement::Vertical;
+    grid->Reposition();
+    EXPECT_EQ(at("a"), Vec3(0, 0, 7));
+    EXPECT_EQ(at("b"), Vec3(0, -50, 7));
+    EXPECT_EQ(at("c"), Vec3(100, 0, 7));
+
+    // Told to count it, the grid gives the inactive child a cell too.
+    grid->arrangement = Grid::Arrangement::Horizontal;
+    grid->hideInactive = false;
+    grid->Reposition();
+    EXPECT_EQ(at("hidden"), Vec3(0, -50, 7));
+    EXPECT_EQ(at("c"), Vec3(100, -50, 7));
+
+    // A new cell size waits for a request, which the next frame answers.
+    driver.Step(2); // past the layout of the grid's first frame
+    grid->cellWidth = 60;
+    driver.Step(1);
+    EXPECT_EQ(at("b"), Vec3(100, 0, 7));
+    grid->repositionNow = true;
+    driver.Step(1);
+    EXPECT_EQ(at("b"), Vec3(60, 0, 7));
 }
 
 TEST_F(UIWidgets, DrawsByPanelThenDepthWithAlphaDownTheTree) {
@@ -95,6 +120,20 @@
     // Design pixels are screen pixels at 1920 x 1080; the command box is top-left based.
     EXPECT_EQ(cmds[2].position, Vec2(960 + 100 - 50, 540 - 50));
     EXPECT_EQ(cmds[2].size, Vec2(100, 100));
+
+    // The pivot is the point of the box that stands at the object's place.
+    back->pivot = Pivot::TopLeft;
+    back->fillAmount = 0.5f;
+    cmds = Draw();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_NEAR(cmds[2].position.x, 960 + 100, 0.01);
+    EXPECT_NEAR(cmds[2].position.y, 540, 0.01);
+    EXPECT_FLOAT_EQ(cmds[2].fill, 0.5f);
+    back->pivot = Pivot::BottomRight;
+    cmds = Draw();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_NEAR(cmds[2].position.x, 960 + 100 - 100, 0.01);
+    EXPECT_NEAR(cmds[2].position.y, 540 - 100, 0.01);
 }
 
 TEST_F(UIWidgets, LabelsDrawWhatTheyMeasure) {
@@ -121,6 +160,17 @@
         if (c.position.y == cmds[0].position.y) drawn += c.size.x;
     }
     EXPECT_FLOAT_EQ(drawn, label->Layout().lines[0].width);
+
+    // The same line, 90 px wide, at the right edge of the 100 px box and in its middle.
+    label->alignment = Label::Alignment::Right;
+    EXPECT_NEAR(Draw().at(0).position.x, 1010 - 90, 1e-3);
+    label->alignment = Label::Alignment::Center;
+    EXPECT_NEAR(Draw().at(0).position.x, 960 - 45, 1e-3);
+    // With no wrap width the text is one line and the box is as wide as the text.
+    label->SetMaxWidth(0);
+    EXPECT_EQ(label->MeasuredSize(), Vec2(190, 25));
+    EXPECT_EQ(label->Size(), Vec2(190, 25));
+    EXPECT_NEAR(Draw().at(0).position.x, 960 - 95, 1e-3);
 }
 
 // The box around what a tree shows leaves out what a player cannot see: an inactive child, a
@@ -180,6 +230,23 @@
     EXPECT_FLOAT_EQ(view->transform.localPosition.y, 100);
     sv->Scroll({0, -1000});
     EXPECT_FLOAT_EQ(view->transform.localPosition.y, -100);
+    // Told not to hold its content, the view lets it go as far as it is moved.
+    sv->restrictWithinView = false;
+    sv->Scroll({0, -1000});
+    EXPECT_FLOAT_EQ(view->transform.localPosition.y, -1100);
+
+    // The window stands around its own centre: design (0, 0) to (200, 100) here.
+    view->transform.localPosition = {0, 0, 0};
+    sv->viewCenter = {100, 50};
+    cmds = Draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_TRUE(cmds[0].clip);
+    EXPECT_NEAR(cmds[0].clipPosition.x, 960, 0.01);
+    EXPECT_NEAR(cmds[0].clipPosition.y, 540 - 100, 0.01);
+    EXPECT_NEAR(cmds[0].clipSize.x, 200, 0.01);
+    EXPECT_NEAR(cmds[0].clipSize.y, 100, 0.01);
+    EXPECT_TRUE(sv->ContainsScreenPoint({960 + 190, 540 + 90})); // y up, unlike the clip box
+    EXPECT_FALSE(sv->ContainsScreenPoint({960 - 10, 540 + 50}));
 }
 
 // The window collects every frame into the same list, whose commands are filled again in place:
@@ -291,6 +358,36 @@
     driver.Step(2);
     EXPECT_FALSE(list->IsOpen());
     EXPECT_EQ(changes.size(), 2u);
+
+    // A value set without notice shows on the label, and onChange does not run.
+    list->SetValue("Attack", false);
+    EXPECT_EQ(list->Value(), "Attack");
+    EXPECT_EQ(shown->Text(), "Attack");
+    EXPECT_EQ(changes.size(), 2u);
+
+    // An index past the items chooses nothing; one among them chooses as a tap does.
+    list->Open();
+    driver.Step(1);
+    ASSERT_TRUE(list->IsOpen());
+    list->Select(3);
+    driver.Step(1);
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(list->Value(), "Attack");
+    EXPECT_EQ(changes.size(), 2u);
+    list->Open();
+    driver.Step(1);
+    list->Select(0);
+    driver.Step(1);
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(changes, (std::vector<std::string>{"All", "Skill", "All"}));
+
+    // The open list goes when its object is switched off.
+    list->Open();
+    driver.Step(1);
+    ASSERT_TRUE(list->IsOpen());
+    back->GetObject().SetActive(false);
+    driver.Step(1);
+    EXPECT_FALSE(list->IsOpen());
 }
 
 TEST_F(UIWidgets, SliderFollowsTheTouch) {
@@ -319,6 +416,26 @@
     EXPECT_NEAR(knobObj->transform.localPosition.x, -100, 0.01);
     slider->SetValue(0.5f); // set by code (the saved volume), not by a touch
     EXPECT_NEAR(knobObj->transform.localPosition.x, 0, 0.01);
+
+    // The foreground is filled to the value, which stays within 0..1; only a change is told.
+    auto* fill = Add<SpriteWidget>("Fill", {}, &track->GetObject());
+    slider->foreground = fill;
+    int told = 0;
+    slider->onChange.push_back([&](float) { ++told; });
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+    slider->SetValue(7);
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+    slider->SetValue(1);
+    EXPECT_EQ(told, 2);
+
+    // With a background, touches are measured along its width instead of the slider's own.
+    EXPECT_NEAR(slider->ValueAt({960 + 50, 540}), 0.75f, 1e-3);
+    auto* wide = Add<SpriteWidget>("Wide", {}, &track->GetObject());
+    wide->SetSize({400, 40});
+    slider->background = wide;
+    EXPECT_NEAR(slider->ValueAt({960 + 50, 540}), 0.625f, 1e-3);
 }
 
 TEST_F(UIWidgets, TweenersResetPlayAndFinish) {
@@ -352,6 +469,40 @@
     EXPECT_FLOAT_EQ(w->Alpha(), 0);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(fade->IsPlaying());
+}
+
+TEST_F(UIWidgets, TweenersLoopBounceAndStartWithTheirObject) {
+    auto addFade = [&] {
+        auto* fade = Add<SpriteWidget>("Notice")->GetObject().AddComponent<TweenAlpha>();
+        fade->from = 1;
+        fade->to = 0;
+        fade->duration = 1;
+        return fade;
+    };
+    struct Case {
+        TweenAlpha::Style style;
+        float alpha; // a quarter of the duration after the first pass
+        bool playing;
+    };
+    for (const Case& c : {Case{TweenAlpha::Style::Once, 0, false}, Case{TweenAlpha::Style::Loop, 0.75f, true},
+                          Case{TweenAlpha::Style::PingPong, 0.25f, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        auto* fade = addFade();
+        fade->style = c.style;
+        fade->ResetToBeginning();
+        fade->PlayForward();
+        driver.Step(75);
+        EXPECT_NEAR(fade->GetObject().GetComponent<SpriteWidget>()->Alpha(), c.alpha, 0.06f);
+        EXPECT_EQ(fade->IsPlaying(), c.playing);
+    }
+
+    auto* greeting = addFade();
+    greeting->playOnEnable = true;
+    greeting->GetObject().SetActive(false);
+    greeting->GetObject().SetActive(true); // plays without being asked to
+    driver.Step(30);
+    EXPECT_TRUE(greeting->IsPlaying());
+    EXPECT_NEAR(greeting->GetObject().GetComponent<SpriteWidget>()->Alpha(), 0.5f, 0.06f);
 }
 
 TEST_F(UIWidgets, WheelStandsInForAPinch) {
